The scan bar tests never show or read frequencies successfully with the GHz option on, and never check that unit index 3 means gigahertz when it is off. Cover both, using gigahertz and hertz for the option, so a mix-up of unit indexes is caught.

The meaning of a unit index in the scan bar depends on the `useGHz` argument. `ScanUnitScale` documents the rule: with the option on, indexes 0 to 3 are GHz, MHz, kHz and Hz. With it off, counting starts at MHz and index 3 wraps round to GHz. The round-trip test shows 1.5e6 Hz in kHz as "1500.000" with `useGHz` 0. The call right after it does pass 1, but with unit index 4, so it is refused and says nothing about the option's scales or formats.

An implementation that ignored the option would therefore probably go unnoticed here. It would treat index 0 as megahertz and show 1.5e9 Hz as "1500.000000", whereas the documented result is "1.500000000". I want that difference pinned as text, because the number of decimals belongs to the rule as much as the scale does.

The wrapped index fits in the existing round trip, directly after the kHz check: index 3 with the option off must show 1.5e9 Hz as "1.500000000". I keep steps at 200 and averages at 4 in that call, so the bar holds the same counts when the refused calls follow. The option itself gets its own test with a fresh frame, because reading back depends on the unit indexes held before the call, and a separate test keeps those easy to follow. It uses the two ends of the table: index 0 shows 1.5e9 Hz as "1.500000000", and index 3 shows 2.5e9 Hz as "2500000000" without decimals.

Reading must be given the same option and the same indexes, since the text is converted by them. The test therefore starts `secondUnit` at 3, expects 1.5e9 and 2.5e9 Hz back, and checks that both indexes still match the combos. Both frequencies are exactly representable as doubles, so rounding cannot blur the comparison. Only tests are involved, and the expectations follow the documented contract of `ScanUnitScale` and `FormatScanValue`.

@@ -197,6 +197,9 @@
     // 1.5e6 Hz in kHz is "1500.000".
     ASSERT_EQ(frame.ShowScanFrequencies(1, firstUnit, secondUnit, 0, 200, 4, first, second), 1);
     EXPECT_EQ(frame.GetBarControlText(kIdcSecondValue), "1500.000");
+    // Without the GHz option the indexes count from megahertz, and index 3 wraps to gigahertz.
+    ASSERT_EQ(frame.ShowScanFrequencies(1, 3, 0, 0, 200, 4, 1.5e9, 1.5e6), 1);
+    EXPECT_EQ(frame.GetBarControlText(kIdcFirstValue), "1.500000000");
 
     // A unit index outside 0-3 leaves the bar untouched.
     EXPECT_EQ(frame.ShowScanFrequencies(0, 4, 0, 1, 10, 1, 1.0, 1.0), 0);
@@ -207,6 +210,24 @@
     HeadlessMainFrame bare(false);
     EXPECT_EQ(bare.ShowScanFrequencies(0, 0, 0, 0, 1, 1, 1.0, 1.0), 0);
     EXPECT_EQ(bare.ReadScanFrequencies(first, second, &firstUnit, &secondUnit, 0), 0);
+}
+
+TEST(HeadlessMainFrame, GigahertzOptionCountsUnitsFromGigahertz)
+{
+    HeadlessMainFrame frame;
+    // With the option on, index 0 is gigahertz with nine decimals and index 3 is whole hertz.
+    ASSERT_EQ(frame.ShowScanFrequencies(1, 0, 3, 1, 200, 4, 1.5e9, 2.5e9), 1);
+    EXPECT_EQ(frame.GetBarControlText(kIdcFirstValue), "1.500000000");
+    EXPECT_EQ(frame.GetBarControlText(kIdcSecondValue), "2500000000");
+
+    // Reading converts by the indexes passed in, so they start as the ones just shown.
+    double first = 0, second = 0;
+    int firstUnit = 0, secondUnit = 3;
+    ASSERT_EQ(frame.ReadScanFrequencies(first, second, &firstUnit, &secondUnit, 1), 1);
+    EXPECT_DOUBLE_EQ(first, 1.5e9);
+    EXPECT_DOUBLE_EQ(second, 2.5e9);
+    EXPECT_EQ(firstUnit, 0);
+    EXPECT_EQ(secondUnit, 3);
 }
 
 TEST(HeadlessMainFrame, MsaPathComboListsBandwidthsInKilohertz)
